The skill health cases check edited file contents, but not a regular file added to an installed skill, a file other than SKILL.md deleted from it, or an empty folder appearing in it. Cover these three, so that real changes stay reported and harmless ones stay quiet.

The skill table already pins down a content change: writing "changed" into notes.md gives record_modified with files_differ_text, and the same write with record.hash reset gives record_ok. In both rows the file names stay the same. skill_fingerprint is documented to hash each regular file's relative path together with its content, so a change in the set of files has to count as well, and a health check that only compared the files it expected to find would still satisfy these two rows.

I want three more rows in the same table. Writing an extra.md with "extra\n" leaves the existing files alone and must give record_modified with files_differ_text. Removing notes.md must give the same status and detail, because SKILL.md is still present and the difference can only come from the recorded hash. Creating a folder named "empty" must give record_ok without a detail, because the fingerprint is documented to leave folders out, empty ones included. At present no row exercises any of these three inputs, so a regression in one of them would probably go unnoticed here.

The rows fit the existing form: a callback changes the folder, and a status and an optional detail follow. A separate test would need the same setup again for no gain. I put the added and removed files next to the content edit, since all three share one verdict. The empty folder goes just before the FIFO row, because both add an item that is not a regular file and yet the outcomes differ: the folder is ignored, while the FIFO is refused.

The deleted file must not be SKILL.md, since record_health has its own text, skill_md_missing_text, for that case and the row would then test something else. The new folder must stay empty, because a file inside it would enter the fingerprint under its relative path. The three rows leave the recorded hash in place; without it the first two would lose their meaning. The expectations follow from documented behaviour, so the program itself needs no change.

@@ -100,12 +100,32 @@
              write_file(folder / "notes.md", "changed");
          },
          record_modified, files_differ_text},
+        {"a file added",
+         [](const fs::path& folder, storage::Installed&) {
+             // The installed files keep their content; only the set of files has grown.
+             write_file(folder / "extra.md", "extra\n");
+         },
+         record_modified, files_differ_text},
+        {"a file removed",
+         [](const fs::path& folder, storage::Installed&) {
+             // SKILL.md is still there, so the loss can be seen through the recorded hash alone.
+             fs::remove(folder / "notes.md");
+         },
+         record_modified, files_differ_text},
         {"files edited, no hash recorded",
          [](const fs::path& folder, storage::Installed& record) {
              write_file(folder / "notes.md", "changed");
              // The same edit as in the row before. Without a recorded hash there is nothing to
              // compare the files with, and the record counts as ok.
              record.hash.reset();
+         },
+         record_ok,
+         {}},
+        {"an empty folder added",
+         [](const fs::path& folder, storage::Installed&) {
+             // The fingerprint counts files only, so a folder without any is no difference even
+             // though the hash is compared.
+             fs::create_directory(folder / "empty");
          },
          record_ok,
          {}},
